When hardware flow control stops a line because CTS is off, ClearCommError reports the bytes still queued but leaves fCtsHold at 0. The owner cannot tell a held line from a slow one. Report the CTS hold while output is waiting.

ClearCommError clears the whole CommStat with memset and then fills in only cbInQue and cbOutQue. The block has an fCtsHold bit, but it always reads 0. Take a line with CRTSCTS set, 120 bytes queued and CTS off. The caller gets cbOutQue 120 and fCtsHold 0, exactly what it would get from a line that is busy sending. The component passes this CommStat on in its own statistics, so the missing bit probably ends up as an unexplained stalled queue for whoever reads them.

Two facts decide the bit: whether the tty has CRTSCTS set, and whether CTS is on. I could remember the flow control setting each time SetCommState succeeds, but the tty may still carry CRTSCTS from an earlier user, and a driver may drop the flag. Asking with TCGETS2 gives the setting actually in force and needs no extra member. For CTS itself I use ReadLines, which already shares a read less than TModemLines::kFresh old.

A device without modem lines reads 0 from ReadLines, which would look like CTS being off. The new check therefore also tests lines_.NoModemControl(), so that a pseudo-terminal with CRTSCTS set is not reported as held. On USB adapters a look at the lines is a transfer, so I look only when TIOCOUTQ gives more than 0, and only when CRTSCTS is set. If either query fails, the bit stays 0 and the call goes on to the counters. The bit is extra status, and it should not make a call fail that succeeds today.

With the new check, the 120-byte example gives fCtsHold 1, and it returns to 0 once CTS is on. With an empty queue the bit is 0 even if CTS is off. A test can supply TIOCOUTQ, TCGETS2 and TIOCMGET through CommDeviceCalls. It should pin down the held case, the same queue with CTS on, the same queue without CRTSCTS, an empty queue that causes no TIOCMGET, and a device that refuses TIOCMGET with ENOTTY.

@@ -116,6 +116,9 @@
   // The input lines as modem status bits, from a read less than TModemLines::kFresh
   // old when there is one; a device without modem lines reads 0.
   bool ReadLines(std::uint32_t& bits);
+  // Whether hardware flow control is on and CTS is off, so that queued output
+  // has to wait; never so on a device without modem lines.
+  bool HeldByCts();
   // Whether the monitor looks for line changes at all.
   bool LinesWatched() const { return has_counters_.load() == 1 || !lines_.NoModemControl(); }
   // Comm events found when the monitor looks at the device.
@@ -569,6 +572,15 @@
   }
 }
 
+bool LinuxCommDevice::HeldByCts() {
+  // The tty is asked for the setting in force: an earlier user may have left
+  // flow control on, and a driver may have dropped it.
+  termios2 t{};
+  if (!Ioctl(TCGETS2, &t) || !(t.c_cflag & CRTSCTS)) return false;
+  std::uint32_t bits = 0;
+  return ReadLines(bits) && !lines_.NoModemControl() && !(bits & MS_CTS_ON);
+}
+
 bool LinuxCommDevice::ClearCommError(std::uint32_t& errors, CommStat& stat) {
   std::shared_lock guard(lock_);
   errors = 0;
@@ -581,6 +593,9 @@
   if (!Ioctl(FIONREAD, &in) || !Ioctl(TIOCOUTQ, &out)) return false;
   stat.cbInQue = static_cast<std::uint32_t>(in);
   stat.cbOutQue = static_cast<std::uint32_t>(out);
+  // Looked at only while output waits: reading the lines is a transfer on
+  // USB adapters. A failed look leaves the bit clear.
+  if (out > 0 && HeldByCts()) stat.fCtsHold = 1;
   serial_icounter_struct now{};
   if (ReadCounters(now)) {
     std::lock_guard stat_guard(stat_lock_);
